When a green picture is loaded, its hole file is found only if it is spelled entirely in capitals. On a case-sensitive file system, GREEN07.DAT next to hole07.dat therefore loads as if it had no hole: its information box is blank and no hole map is available. The title picture has a similar gap, because Hole00.dat is not recognised as the title.

Match both names without regard to case, as the game does. A hole file in capitals must still win when it exists. A hole file newly found this way that does not decode should fail the load, as one in capitals does.

LoadPicture builds one fixed name for the hole that belongs to a green: "HOLE", the two characters at position 5 of the green's name, and ".DAT". It then asks std::filesystem::exists about exactly that path. On a file system that ignores case, this finds the file however it is spelled. On a case-sensitive one, it finds only the spelling in capitals, and any other spelling takes the branch meant for a green with no hole at all.

That branch is quiet. It fills the map from core::kMapCells up to core::kMapBufferBytes with blanks, leaves haveHoleMap false and carries on. The person running the tool gets a picture with an empty information box and no hint that the hole file was sitting in the same folder. A requested pin is probably lost too, since marking a cup on a green needs the candidates and the map of its hole.

The title test has the same weakness in a milder form. It compares the name with "HOLE00.DAT" and "hole00.dat", so somebody already expected lower case there, but "Hole00.dat" matches neither string. Such a file loads with title false, and the title flag is what selects the title screen's palette. The game's own DOS file layer matches its names without regard to case, so the tool should accept the same folders that the game accepts.

The smallest fix would be to try "hole" plus the digits plus ".dat" as a second fixed name, as the title test does. I decide against it, because it still misses "Hole07.dat" and "HOLE07.dat", and listing more spellings by hand only moves the gap. Comparing the folder's entries with the wanted name covers every mixture of case with one rule. The title test can use the same comparison, so both places agree on what counts as the same name.

The comparison, SameName, folds only the ASCII letters A to Z. These names consist of ASCII letters, digits and a dot, so nothing more is needed, and std::tolower would bring in the locale and its trap with negative char values. The four-iterator form of std::equal also compares lengths, so "HOLE07.DAT.bak" does not match "HOLE07.DAT".

The search itself, FindBeside, first tries the exact name with the same exists call as today. This matters for compatibility: a folder that holds HOLE07.DAT gives the same path as now, and the folder is not even listed. If both HOLE07.DAT and hole07.dat are present, the one in capitals still wins. Only when the exact name is missing does the search go through the entries.

Several other spellings can exist side by side, for example Hole07.dat and hole07.dat. The order in which a directory iterator returns entries is unspecified, so taking the first match could give different pictures on two machines with the same files. I keep the name that sorts first instead. For this pair it is Hole07.dat, because capital H sorts before small h. The choice between them is arbitrary, but it is stable, and that is what a drawing tool needs.

A path without a folder needs care. For "GREEN07.DAT" given on its own, parent_path() is empty. Joining an empty path with a name works, so the exact check is fine, but an empty path cannot be opened as a directory. The search therefore lists "." in that case, and still builds its result from the original folder, so the returned path is plain "hole07.dat" and an error message shows it in the same form as the path the user typed.

The listing must not introduce new failures for greens that load today. A folder can allow its files to be opened and still refuse to be listed, so I use the error_code forms of the iterator's constructor and of increment, and a refused listing simply means that no other spelling was found. An entry must also be a regular file, or a link to one, before it counts. A directory that happens to be called hole07.dat is passed over, and the green keeps its blank trailer.

Take course/GREEN07.DAT beside course/hole07.dat on a case-sensitive disk. Today the path tested is course/HOLE07.DAT, exists returns false, the 18 trailer bytes become blanks and haveHoleMap stays false. With the search, the exact test fails in the same way, the listing finds "hole07.dat", and that file is decoded into holeMap and copied to map with haveHoleMap true. For Hole00.dat, title goes from false to true, while HOLE00.DAT and hole00.dat give true both before and after.

One consequence is visible to callers. A lower-case hole file that was ignored until now is actually read, so if its pairs stop too early the load fails with "ends before its pairs fill the picture" instead of producing a picture with a blank box. I think this is right, because a broken hole file in capitals already behaves that way, and hiding the fault would depend on spelling alone. The file kind is still decided by IsGreenFileName, and whether that function accepts a lower-case green name still has to be checked; the search does not depend on it, as it uses only the digits of the green's name.

Tests should create a temporary folder with a green and a hole07.dat, and check haveHoleMap and the trailer bytes. A second case should add HOLE07.DAT with a different trailer and expect that one to be used. It is also worth pinning down a green with no hole, which must still get 18 blanks, and a directory named hole07.dat, which must give the same result. These cases need a case-sensitive file system to exercise the listing, so a test that creates both spellings should first confirm that they are two separate files. A Hole00.dat case with title expected true completes the set and runs anywhere.

@@ -3,12 +3,18 @@
  * drawing code or as one flat colour per cell. LoadPicture settles the kind of file and joins
  * cells and trailer. RenderGolf320 copies the result into a fresh game state on a headless
  * machine, so pictures share no state and the loaded one stays unchanged. A cup is planted or
- * marked after the map is in place and before it is drawn.
+ * marked after the map is in place and before it is drawn. The hole beside a green and the title
+ * picture are recognised by name without regard to case, as the game's file layer matches its
+ * names, so a course folder in lower case gives the same pictures.
  */
 #include "tools/golfcourse/render.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/context.h"
 #include "course/pin.h"
@@ -26,6 +32,17 @@
 namespace golfcourse {
 namespace {
 
+// ASCII letters only, which is all a course file's name holds: no locale takes part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ in case at most.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The buffer starts zeroed, so a file shorter than it leaves zeros at the end. `wanted` must not
 // exceed the buffer, as the copy has no limit of its own.
 core::MapBuffer DecodeOrFail(const std::string& path, std::size_t wanted) {
@@ -38,6 +55,32 @@
   return map;
 }
 
+// The file `name` in `folder`, or nothing when there is none. The name exactly as given comes
+// first; failing that, a regular file whose name differs in case only. Of several such files the
+// one that sorts first is taken, so the choice does not hang on the order of the listing. A folder
+// that cannot be listed counts as holding no other spelling.
+std::optional<std::filesystem::path> FindBeside(const std::filesystem::path& folder,
+                                                const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact)) return exact;
+
+  // The folder of a bare file name is empty, which can be joined to a name but not listed.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::optional<std::string> found;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(listed, listError);
+  while (!listError && it != std::filesystem::directory_iterator()) {
+    const std::string entry = it->path().filename().string();
+    std::error_code kindError;
+    if (SameName(entry, name) && it->is_regular_file(kindError) && (!found || entry < *found)) {
+      found = entry;
+    }
+    it.increment(listError);
+  }
+  if (!found) return std::nullopt;
+  return folder / *found;
+}
+
 }  // namespace
 
 LoadedPicture LoadPicture(const std::string& path) {
@@ -46,18 +89,21 @@
   pic.green = IsGreenFileName(name);
   if (!pic.green) {
     pic.map = DecodeOrFail(path, kHoleFileBytes);
-    pic.title = name == "HOLE00.DAT" || name == "hole00.dat";
+    pic.title = SameName(name, "HOLE00.DAT");
     return pic;
   }
-  // GREENnn.DAT -> HOLEnn.DAT beside it.
-  const std::filesystem::path holePath =
-      std::filesystem::path(path).parent_path() / ("HOLE" + name.substr(5, 2) + ".DAT");
-  if (name.size() >= 7 && std::filesystem::exists(holePath)) {
-    pic.holeMap = DecodeOrFail(holePath.string(), kHoleFileBytes);
+  // GREENnn.DAT -> HOLEnn.DAT beside it, in whatever case the folder spells it.
+  std::optional<std::filesystem::path> holePath;
+  if (name.size() >= 7) {
+    holePath = FindBeside(std::filesystem::path(path).parent_path(),
+                          "HOLE" + name.substr(5, 2) + ".DAT");
+  }
+  if (holePath) {
+    pic.holeMap = DecodeOrFail(holePath->string(), kHoleFileBytes);
     pic.haveHoleMap = true;
     pic.map = pic.holeMap;
   } else {
-    // No hole beside it: the information box shows blanks.
+    // No hole beside it in any spelling: the information box shows blanks.
     for (std::size_t i = core::kMapCells; i < core::kMapBufferBytes; ++i) pic.map[i] = ' ';
   }
   const core::MapBuffer green = DecodeOrFail(path, kGreenFileBytes);
